When the fuzz target for the four command-line groups finds groups that are taken, it checks them only in the spelling the input had. The grammar lets the same parameters be spelled in other ways: empty pieces between separators, blanks around a number, a plus sign, explicit zeros in place of a download group left out. I want accepted parameters to be written out again as groups, in a spelling the input chooses, and read by a fresh collection that must accept them silently with the same values. Existing checks stay, and saved inputs must keep producing the same four groups.

The target reads one set of groups per input, and when they are taken it makes two checks: no message was given, and the parameters equal what the grammar says. Then the input is finished. The comment at the top promises more than one spelling, since empty pieces between separators are dropped and blanks around a number are allowed. Each of those freedoms is exercised only if the fuzzer happens to produce it inside groups that are otherwise valid.

That is a rare combination. Four groups have to be right together before anything is taken, and one mutation that adds a blank or a separator is as likely to land in a group that is refused for another reason. So the accepted parameters are the valuable part of a run. I can use them to produce a second set of groups that must also be taken, without waiting for the fuzzer to find it.

The second spelling starts from `*esperados`, the parameters the grammar gives, and not from the raw text. Inserting separators into the input's own groups would be shorter, but "NULL;" is a special whole-group text, and padding it could turn it into something else. Blanks can also be added safely only where a field is known to be a number, and a port path or a folder is not one. Writing from the parameters means I know which fields are numbers, and I can leave "NULL;" exactly as it stands.

The writer has three independent freedoms, one bit each: extra separators around the fields, blanks around numbers, and a plus sign on numbers that are not negative. `Escrito` handles a single number and `Grupos` assembles the four groups. Text fields go in as they are. The extra fields of export type 7 can be empty, and an empty one just becomes an empty piece, which the grammar drops. The plus sign depends on both readers taking a signed number; `Numero` probably does, and I should confirm that before relying on it.

The groups that may be left out need care. A connection type of 0 or an export type of 0 means that the group was not given, so I write "NULL;" for it. For the download group I always write the values. Its defaults are memory 0, days 0, erase 0 and serial "0", so explicit zeros have to mean the same as leaving the group out. This makes the second reading check something the first one does not: that the defaults and the written zeros agree.

The order of the download fields depends on the operation. Operation 1 has memory, days, erase and serial; operation 2 has serial and days; operation 3 has memory, days and erase. The writer follows the same orders. A field that an operation does not read keeps its default in the parameters, so nothing is lost when it is not written.

Take the groups "3", "3;/dev/ttyS1;5", "NULL;" and "NULL;": operation 3 over RS485 at Modbus address 5. Today they are read once, the parameters are compared, and the run ends. With the new byte at 0, a fresh object also reads "3", "3;/dev/ttyS1;5", "0;0;0" and "NULL;". With the byte at 7 it reads ";; +3 ;;", ";; +3 ;;/dev/ttyS1;; +5 ;;", ";; +0 ;; +0 ;; +0 ;;" and "NULL;". In both cases it must report success, say nothing and give the same parameters as the first reading.

The byte that chooses the spelling has to leave saved inputs alone. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front. If I ask for the byte after the four groups have been consumed, every earlier read gets the same bytes as before. When nothing is left, the provider returns 0, which is the plain spelling, so short inputs still get a second reading.

I use a new `CColetaAutomatizada` for the second reading and do not call `Interpretar` again on `coleta`. Whether a second call on the same object clears its messages and parameters is a separate question, and a failure there would be confused with a failure in the spelling. The new object is also given no unreadable groups, which is right because groups marked unreadable are never among the expected ones.

Refused inputs still end where they did, with their single message checked, since there are no parameters to write. To see the new checks work, I would run seeds for each of the three operations with the byte at 0 and at 7, with one seed that leaves the download group out and one of export type 7 with fewer than three extra fields. Each failure report shows the groups as written, so a reproducer can be understood without decoding the byte by hand. The properties listed at the top and the description of the input have to mention the second reading too.

@@ -8,10 +8,13 @@
 //   and a device without a folder, and what the operation needs given;
 // - taken, the parameters are the fields' values (pieces left empty between separators dropped, blanks around
 //   a number allowed), a group "NULL;" leaving its own at their defaults; nothing is said;
-// - refused, one message says why.
+// - refused, one message says why;
+// - the parameters taken, written again as groups in another spelling of the grammar (empty pieces, blanks and
+//   a plus sign at the numbers, the download's defaults as zeros), are taken as the same parameters.
 //
 // Input: which groups' bytes were no text (one byte), then the four groups (each up to its first NUL, as a
-// command line holds it).
+// command line holds it), then how the parameters taken are written again (one byte, Escrita; 0 when none is
+// left).
 
 #include "Apoiofuzz.h"
 
@@ -46,6 +49,24 @@
 }
 
 bool Entre(const std::optional<int>& n, int minimo, int maximo) { return n && *n >= minimo && *n <= maximo; }
+
+// The freedoms the grammar leaves whoever writes the groups, one bit each.
+enum Escrita : uint8_t {
+    EscritaSeparadores = 1,  // empty pieces around the fields
+    EscritaBrancos = 2,      // blanks around the numbers
+    EscritaSinal = 4,        // a plus sign before the numbers that are not negative
+};
+
+// A number as a group's field, in the spelling that `escrita` asks for.
+QString Escrito(int n, uint8_t escrita) {
+    QString t = QString::number(n);
+    if ((escrita & EscritaSinal) && n >= 0) t.prepend(u'+');
+    if (escrita & EscritaBrancos) {
+        t.prepend(u' ');
+        t.append(u' ');
+    }
+    return t;
+}
 
 // The parameters the grammar gives the four groups; none when it refuses them.
 std::optional<T_PARAMETROS_C> Esperados(const QString grupos[4]) {
@@ -139,6 +160,31 @@
             e.extra3};
 }
 
+// The parameters written again as the four groups. A connection or an export that was not given is "NULL;";
+// the download is always written, its defaults being values like any other.
+QStringList Grupos(const T_PARAMETROS_C& p, uint8_t escrita) {
+    const T_PROP_CONEXAO& c = p.conexao;
+    const T_PROP_COLETA& d = p.coleta;
+    const T_PROP_EXPORT& e = p.exportacao;
+    const QString nulo = QStringLiteral("NULL;");
+    const auto numero = [&](int n) { return Escrito(n, escrita); };
+    const auto grupo = [&](const QStringList& campos) -> QString {
+        if (!(escrita & EscritaSeparadores)) return campos.join(u';');
+        return QStringLiteral(";;") + campos.join(QStringLiteral(";;")) + QStringLiteral(";;");
+    };
+
+    QStringList conexao{numero(c.tipo), c.tipo == 1 ? c.enderecoIP : c.tipo == 4 ? c.pastaOrigem : c.porta};
+    if (c.tipo == 3) conexao << numero(c.enderecoModbus);
+    // Each operation's fields, in order.
+    QStringList coleta{numero(d.memoria), numero(d.dias), numero(d.apagar)};
+    const QString serie = numero(d.numeroSerie.toInt());
+    if (p.operacao == 1) coleta << serie;
+    if (p.operacao == 2) coleta = QStringList{serie, numero(d.dias)};
+    const QStringList exportacao{e.nomeArquivo, numero(e.tipo), numero(e.casasDecimais), e.extra1, e.extra2, e.extra3};
+    return {grupo(QStringList{numero(p.operacao)}), c.tipo == 0 ? nulo : grupo(conexao), grupo(coleta),
+            e.tipo == 0 ? nulo : grupo(exportacao)};
+}
+
 std::string Mostrar(const QStringList& campos) { return Fuzz::Mostrar(campos.join(u'|').toStdString(), 400); }
 
 }  // namespace
@@ -160,6 +206,8 @@
         // A group's bytes that were no text (at most one byte in sixteen of the inputs says so).
         if ((ilegiveis & 0xF0) == 0xF0 && (ilegiveis >> g & 1)) gruposIlegiveis << g;
     }
+    // Asked for after the groups, so that it changes nothing in how they are taken from the input.
+    const uint8_t escrita = entrada.ConsumeIntegral<uint8_t>();
     const QString argumentos = QStringList(std::begin(grupos), std::end(grupos)).join(QStringLiteral("  "));
 
     CColetaAutomatizada coleta;
@@ -182,5 +230,16 @@
     FUZZ_EXIGIR(Campos(coleta.ObterParametros()) == Campos(*esperados), "taken, the parameters are the fields' values",
                 Fuzz::Mostrar(argumentos.toStdString(), 400) + ": " + Mostrar(Campos(coleta.ObterParametros())) +
                     " against " + Mostrar(Campos(*esperados)));
+
+    // The same parameters in another spelling, read by a collection of their own.
+    const QStringList escritos = Grupos(*esperados, escrita);
+    CColetaAutomatizada outra;
+    const int codigoEscritos = outra.Interpretar(escritos[0], escritos[1], escritos[2], escritos[3]);
+    FUZZ_EXIGIR(codigoEscritos == SaidaSucesso && outra.ObterMensagens().isEmpty(),
+                "the parameters written again are taken and told nothing", Mostrar(escritos));
+    FUZZ_EXIGIR(Campos(outra.ObterParametros()) == Campos(*esperados),
+                "the parameters written again are taken as the same parameters",
+                Mostrar(escritos) + ": " + Mostrar(Campos(outra.ObterParametros())) + " instead of " +
+                    Mostrar(Campos(*esperados)));
     return 0;
 }
